When the many-imports test without an interface fails on its memory or thread bound, the message does not say how the figures moved from one import to the next. A failure of either bound should show resident memory and highest thread count after each import, so that a steady climb can be told from a single jump.

The loop keeps one memory figure, `after_first`, taken when `n == 1`, and `after_last` is read once the loop has ended. The readings in between are never taken. `peak_threads` is a single running maximum, so by the time `EXPECT_LT` compares it with `thread_bound`, nothing tells which import raised it. Yet that is the first question after a failure: growth with every import suggests something that is never given back, while one step that then stays level suggests a pool or an arena that has filled once.

I take a reading at the end of each pass of the loop, after the `watch` call that covers the monitoring rounds, and append it as one line to a string. Both bound checks then stream that string into their messages. Printing each line as it is taken would be simpler, but it would fill the output of passing runs too. I also leave the bounds alone: a check between neighbouring imports would be a new and probably noisy demand on the allocator, whereas here the aim is only to explain a failure.

Suppose `after_first` is 200.0 and `after_last` is 320.0. The memory bound is 300, so the check fails, and today it gives those values with "resident memory grew over the imports". With the change the same failure also lists lines such as "import 2: resident 206.0 MiB, at most 310 threads so far", and the reader sees whether the 120 MiB came evenly or at one import. If `after_last` is 290.0 instead, the check passes and the list is not printed.

The thread figure is the highest so far, not the peak of that import alone, so the line says "so far"; an import that raised the peak shows as a step between two lines. `after_last` stays a reading of its own, so it can differ slightly from the last line. `status_field` gives 0 for a process it cannot read, so a backend that has ended would show as 0.0 MiB. The conditions of both checks stay as they are, and no further test is needed for text that appears on failure.

@@ -79,6 +79,10 @@
     const auto running = [&] { return backend.running(); };
 
     double after_first = 0;
+    // A line for each import, shown when a bound below fails: growth with
+    // every import is something never given back, a single step that stays is
+    // more likely a pool or an arena that has filled.
+    std::string course;
     for (int n = 1; n <= imports; ++n) {
         std::thread sampler([&] { watch(1s); });
         const std::string outcome = import_project(project, 180s * sanitizer_slowdown, running);
@@ -86,8 +90,14 @@
         ASSERT_EQ(outcome, "done") << "import " << n << "\n" << backend.read_log();
         // A few monitoring rounds over the whole site before the next.
         watch(n == 1 || n == imports ? 5s : 1500ms);
+        const double resident = resident_mib();
         if (n == 1)
-            after_first = resident_mib();
+            after_first = resident;
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "import %d: resident %.1f MiB, at most %ld threads so far\n", n, resident,
+                      peak_threads);
+        course += line;
     }
     const double after_last = resident_mib();
     const std::string log = backend.read_log();
@@ -97,7 +107,8 @@
                 peak_threads);
 
     if (memory_is_glibcs) {
-        EXPECT_LE(after_last, 1.5 * after_first) << "resident memory grew over the imports";
+        EXPECT_LE(after_last, 1.5 * after_first) << "resident memory grew over the imports\n"
+                                                 << course;
     }
     // Beside the backend's own threads: the monitoring lane's and the retry
     // lane's capacity, a rebuild's workers and a few that come and go. A
@@ -109,7 +120,8 @@
         (static_cast<long>(orv::monitoring_lane_threads + orv::retry_lane_threads) + 128 + 32) *
             sanitizer_slowdown;
     EXPECT_LT(peak_threads, thread_bound)
-        << occurrences(log, "not connected") << " lines say amplifiers were not asked\n";
+        << occurrences(log, "not connected") << " lines say amplifiers were not asked\n"
+        << course;
     EXPECT_EQ(occurrences(log, "No network interface to reach the amplifiers on"), 1u);
 
     // An interface that comes is taken, and said once.
